Loading the page setup promises to keep the default for whatever the settings file holds but cannot be read, yet several values break that promise after an edit by hand. A separator that is not a number silently becomes "no separator". A margin or address with an unquoted comma loads as empty. A check box set to "no" or "off" loads as ticked. Such separators and texts should leave the default in place. Check boxes should understand true/false, 1/0, yes/no and on/off in any case, and keep their default for anything else, including an empty value. Files the program saves must load as before.

The comment at the top of the file states the contract: loading overwrites only what the file holds and can be read. The first half of that holds, because each read falls back to the field's current value when the key is absent. The second half does not. The fallback passed to ini.value() applies only to a missing key, and the QVariant conversions that follow it, toString(), toBool() and toInt(), do not say whether they succeeded. They return an ordinary value for input they cannot interpret, and that value then replaces the default.

The separator shows this most clearly. The present code calls toInt() without an ok flag and then checks that the result lies between TPageSetup::NoneRadio and TPageSetup::FrameRadio. The range check is meant to reject bad input, but a failed conversion gives 0, and 0 is NoneRadio, so it passes. With Separator=line in the file, the present code sets s.Separator to NoneRadio, although the default is LineRadio. A stored 7 is rejected correctly, so a plainly wrong number is handled better than a word.

Texts fail in a different way. In an INI file QSettings treats an unquoted comma as a list separator, so LMEdit=20,5 comes back as a QStringList with two entries. Calling toString() on such a variant gives an empty string, and the left margin becomes empty instead of staying at "20". The two memos have the same weakness and are more likely to meet it, since a postal address often contains a comma. There, ini.contains() is true, toString() gives an empty text, and SplitMemo turns that into no lines, so the whole address disappears.

Flags go wrong because of how QVariant converts a string to bool: an empty string, "0" and "false" are false, and everything else is true. DateCheck=no therefore switches the date on, which is the opposite of what the person typing it means. This matters beyond one run. The dialog and trabik-cli report both load the setup through this function, and the dialog also saves it, so a misread value is probably written back to the file as if someone had chosen it.

All three faults come from converting before asking whether there is anything to convert, so I want the reading helpers to be able to answer "nothing usable". std::optional expresses that directly, and value_or() then keeps the field's current value for an absent key and for an unreadable one alike. The alternative is to keep the present calls and add a check beside each of them, but the list problem affects margins, memos, flags and the font in the same way, and I would have to repeat the same test in several places. One ReadText that everything except the logo goes through puts the rule in a single function.

ReadText returns std::nullopt when the variant is invalid, which covers the missing key, and when it is a QStringList or a QVariantList. The second list type is needed because QSettings returns a QVariantList when an entry of the list starts with a single @. I consider joining the list back together with commas, but QSettings has already dropped the blanks around them, so the result would be a guess at what was typed. Keeping the default matches what the top comment already promises. An empty text is still a text, so a memo saved empty continues to load as no lines rather than as the default address.

I deliberately do not require the variant to be a QString. When the program saves and then loads the same file within one process, QSettings can return the value from memory with the type it was stored with, so DateCheck may arrive as a bool and Separator as an int. Testing for QMetaType::QString would reject both and make a plain save and load lose its values. Rejecting only lists and invalid variants and then calling toString() gives "true", "false" or the digits, and the stricter parsing works on those just as it does on text read from disk.

For flags I accept true, 1, yes and on, and false, 0, no and off, compared without regard to case. Accepting only the saved forms would be simpler, but yes and on load as true today, and somebody may rely on that. Adding no and off gives those words their obvious meaning. A word outside both lists, such as DateCheck=maybe, keeps the default instead of counting as true. An empty value changes too: DateCheck= currently loads as false and will keep the default, which is true for that field. I regard an empty flag as unreadable, and this is a difference a user could notice.

ReadSeparator takes its text from ReadText, parses it with QString::toInt and its ok flag, and returns a value only if the number is valid and lies within the enum. Separator=line then gives std::nullopt, and s.Separator stays LineRadio. Separator=2 still gives FrameRadio, and a 7 is still ignored. The range comparison is the same as before, only now it no longer has to stand in for a conversion check.

The font already has a check of its own, since fromString() reports failure and the default font is kept in that case. An unquoted font description still reaches it as an empty string, however, because a font string is full of commas. Going through ReadText means that fromString() is called only when there is one text to parse. The logo stays as it is, because a null image from QImage::fromData already covers both a missing and a damaged picture.

I leave the contents of the margin fields alone. TPageSetup describes them as texts kept as typed, so LMEdit=wide is a readable text as far as loading is concerned. Whether it is a usable number is for the code that computes the frame to decide, and StrictToInt exists for that. Rejecting it here would also mean that a setup the program saved could come back different.

A test should write small INI files by hand and load them. Separator=line should give LineRadio, LMEdit=20,5 should give "20", and an address with an unquoted comma should keep the default memo lines. DateCheck=no and DateCheck=OFF should give false, LogoCheck=yes should give true, and DateCheck=maybe should keep the default. A save followed by a load in the same process should also return changed flags and a changed separator, because that path is the one where the values may arrive as bool and int. A memo saved empty should come back empty.

@@ -1,18 +1,27 @@
 /*
  * Keeps the page setup in an INI file under one group, each field under its own key. Loading
  * starts from a default TPageSetup and overwrites only what the file holds and can be read, so a
- * missing file or key leaves the default in place. Saving writes every field, the logo as PNG
- * bytes. Memos are stored as one newline-joined text and split back on load.
+ * missing file or key leaves the default in place. So does a value of the wrong kind, as an edit
+ * by hand may leave it: a list where one text belongs, an unknown word for a flag, a separator that
+ * is no number. Saving writes every field, the logo as PNG bytes. Memos are stored as one
+ * newline-joined text and split back on load.
  */
 #include "report/PageSetupSettings.h"
 
 #include <QBuffer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString Group = QStringLiteral("PageSetup");
+
+// What a flag may say, in any case. Saving writes "true" and "false"; the rest is typed by hand.
+const QStringList OnWords = { QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on") };
+const QStringList OffWords = { QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off") };
 
 // Memos as one text: a list of one line would read back split at its commas.
 QString JoinMemo(const QStringList& memo)
@@ -25,6 +34,40 @@
     // An empty text reads back as no lines rather than as the single empty line that split would
     // give.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The value under `key` as one text, or nothing when the key is absent or holds a list. QSettings
+// splits a value at its unquoted commas, and toString() of such a list would be an empty text.
+std::optional<QString> ReadText(const QSettings& ini, const char* key)
+{
+    const QVariant value = ini.value(key);
+    const int type = value.userType();
+    if (!value.isValid() || type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return std::nullopt;
+    // A value saved earlier in this process may still be a bool or an int; both convert to text.
+    return value.toString();
+}
+
+// QVariant::toBool would take every unknown word, even "no", for true.
+std::optional<bool> ReadFlag(const QSettings& ini, const char* key)
+{
+    const std::optional<QString> word = ReadText(ini, key);
+    if (word && OnWords.contains(*word, Qt::CaseInsensitive))
+        return true;
+    if (word && OffWords.contains(*word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A stored separator that is no number or lies outside the enum's range is ignored rather than cast.
+std::optional<TPageSetup::TSeparator> ReadSeparator(const QSettings& ini, const char* key)
+{
+    const std::optional<QString> text = ReadText(ini, key);
+    bool isNumber = false;
+    const int separator = text ? text->toInt(&isNumber) : 0;
+    if (!isNumber || separator < TPageSetup::NoneRadio || separator > TPageSetup::FrameRadio)
+        return std::nullopt;
+    return TPageSetup::TSeparator(separator);
 }
 
 } // namespace
@@ -40,19 +83,20 @@
     TPageSetup s;
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(Group);
-    // Each read takes the field's current value as its fallback, so an absent key leaves the field
-    // as constructed.
-    const auto text = [&ini](const char* key, QString& value) { value = ini.value(key, value).toString(); };
-    const auto flag = [&ini](const char* key, bool& value) { value = ini.value(key, value).toBool(); };
+    // Each read takes the field's current value as its fallback, so an absent key or an unreadable
+    // value leaves the field as constructed.
+    const auto text = [&ini](const char* key, QString& value) { value = ReadText(ini, key).value_or(value); };
+    const auto flag = [&ini](const char* key, bool& value) { value = ReadFlag(ini, key).value_or(value); };
+    const auto memo = [&ini](const char* key, QStringList& value) {
+        if (const std::optional<QString> stored = ReadText(ini, key))
+            value = SplitMemo(*stored);
+    };
     text("LMEdit", s.LMEdit);
     text("RMEdit", s.RMEdit);
     text("TMEdit", s.TMEdit);
     text("BMEdit", s.BMEdit);
     text("LCEdit", s.LCEdit);
-    const int separator = ini.value("Separator", int(s.Separator)).toInt();
-    // A stored separator outside the enum's range is ignored rather than cast.
-    if (separator >= TPageSetup::NoneRadio && separator <= TPageSetup::FrameRadio)
-        s.Separator = TPageSetup::TSeparator(separator);
+    s.Separator = ReadSeparator(ini, "Separator").value_or(s.Separator);
     flag("LogoCheck", s.LogoCheck);
     flag("Address1Check", s.Address1Check);
     flag("DateCheck", s.DateCheck);
@@ -65,13 +109,11 @@
     // A missing or undecodable logo keeps the default picture.
     if (const QImage logo = QImage::fromData(ini.value("Logo").toByteArray(), "PNG"); !logo.isNull())
         s.Logo = logo;
-    if (ini.contains("Address1Memo"))
-        s.Address1Memo = SplitMemo(ini.value("Address1Memo").toString());
-    if (ini.contains("Address2Memo"))
-        s.Address2Memo = SplitMemo(ini.value("Address2Memo").toString());
+    memo("Address1Memo", s.Address1Memo);
+    memo("Address2Memo", s.Address2Memo);
     QFont font;
     // A font string that QFont cannot parse leaves the default font.
-    if (ini.contains("Font") && font.fromString(ini.value("Font").toString()))
+    if (const std::optional<QString> stored = ReadText(ini, "Font"); stored && font.fromString(*stored))
         s.Font = font;
     flag("NoDiacritics", s.NoDiacritics);
     return s;
